In the queue tests, the test for default close handling packs three separate cases into one body. It rebuilds its window by hand between them and never checks that the new window exists. The capture test creates a second window and destroys it only on its last line, so a fatal assertion failure before that leaves the window alive for later tests. Each default-handling case should run as its own test on a fresh window. Windows that the suite creates should be created in one way, checked, and cleaned up however a test ends. Existing checks must stay.

The creation of the recording popup is written out four times: once in SetUp, twice inside DefaultHandlingClosesDestroysAndReturns, and once in CaptureChangesAreReported. Only the size differs, 100 by 100 in three calls and 10 by 10 for the capture test's second window. Every copy repeats the class name, the style and the same run of null arguments, so a change to how these windows are created has to be made four times.

The repetition in the default-handling test has a deeper cause. That body holds three cases: SC_CLOSE, Alt+F4 and a caption click. The first two end with the window destroyed, so the next case has to assign a new one to hwnd. The second case also clears the log by hand, because its WM_SYSCOMMAND count would otherwise include the SC_CLOSE sent by the first. This is what SetUp already does for every test, so the body imitates the fixture in the middle of a test.

The imitation is also weaker than the fixture. SetUp follows the creation with ASSERT_NE, while neither later assignment is checked. If the second CreateWindowExW returns null, the present lines go on to send WM_SYSKEYDOWN to a null window, and the failure appears as a wrong message count. With one test per case, the same null stops at the assertion in SetUp, the body does not run, and the report names the real cause.

Cleanup has a similar gap. TearDown looks only at hwnd, and the window called other is destroyed by the last statement of the capture test. A failing ASSERT macro returns from the body at once, so that statement is then skipped. There is probably a fatal assertion in between, guarding the access to the recorded message. With the present lines, such a failure leaves the 10 by 10 window alive after TearDown. All recording windows share one log, and HWND_BROADCAST reaches all top-level windows of the process, so the registered-message test that follows would probably record an extra message and fail as well.

I therefore let the fixture own window creation. CreateQueueWindow takes a width and a height, stores the handle in windows and returns it, and TearDown goes through that vector. In the failing example, windows holds two handles, and both are destroyed even though the capture test returned early. A free function that only wraps CreateWindowExW would remove the repeated arguments but keep the leak. A scope guard local to the capture test would fix the leak but leave creation in two forms. The capture test's own DestroyWindow call is no longer needed, and I add an ASSERT_NE for its window so that both creation calls are checked.

TearDown still has to ask IsWindow before destroying, now for each handle. The close tests destroy their window through WM_CLOSE, so its stored handle is already dead by then. A failed creation stores a null handle, which IsWindow is already given today when SetUp fails. On a normal run the capture test's windows are destroyed in creation order, hwnd first and then other, instead of other first. Neither has a parent, so I expect no effect from that.

For the split, the one difference is when the log is cleared. The Alt+F4 case clears it after creating its window, whereas SetUp clears it before, so the creation messages stay in the log. The documented creation sequence is WM_NCCREATE, WM_CREATE, WM_SIZE and WM_MOVE. None of these is WM_SYSCOMMAND, so the expected count of 1 still holds, and element 0 is still the SC_CLOSE from Alt+F4.

The old test name covers all three cases, so it no longer fits any one of them. I give the three tests names that keep the DefaultHandling prefix, so a filter such as Queue.DefaultHandling* selects them all, but a filter with the full old name stops matching. The expectations themselves are carried over unchanged, and the opening comment should say that TearDown handles several windows.

@@ -3,7 +3,7 @@
  * in which quit, paint and timer messages follow posted ones, and timers on the manual clock. They
  * also cover GetMessage failing when nothing can arrive, default close handling, capture changes
  * and registered message numbers. Each test gets a fresh popup window of the recording class,
- * whose log and handler are reset in SetUp. TearDown destroys the window if the test left it alive
+ * whose log and handler are reset in SetUp. TearDown destroys the windows that the test left alive
  * and puts the real clock back.
  */
 #include <gtest/gtest.h>
@@ -30,21 +30,33 @@
         RecordingWindows::Register(L"QueueWindow");
         RecordingWindows::Log().clear();
         RecordingWindows::Handler() = nullptr;
-        hwnd = CreateWindowExW(0, L"QueueWindow", L"", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
+        hwnd = CreateQueueWindow(100, 100);
         ASSERT_NE(hwnd, nullptr);
     }
     void TearDown() override
     {
-        // Some tests destroy the window themselves through WM_CLOSE, so it is only destroyed here
-        // if it still exists.
-        if (IsWindow(hwnd))
-            DestroyWindow(hwnd);
+        // Some tests destroy their window themselves through WM_CLOSE, so a window is only
+        // destroyed here if it still exists.
+        for (HWND window : windows) {
+            if (IsWindow(window))
+                DestroyWindow(window);
+        }
         // The manual clock would otherwise carry over into the next test, including those that
         // rely on the real clock.
         PavoClockSetManual(false);
     }
+    // Creates a popup of the recording class, not yet shown. TearDown destroys it if it is still
+    // alive, so a test that stops at a failed assertion leaves no window behind for later tests.
+    HWND CreateQueueWindow(int width, int height)
+    {
+        HWND window = CreateWindowExW(0, L"QueueWindow", L"", WS_POPUP, 0, 0, width, height, nullptr, nullptr,
+                                      nullptr, nullptr);
+        windows.push_back(window);
+        return window;
+    }
     TempDir runtime;
     HWND hwnd = nullptr;
+    std::vector<HWND> windows; // everything CreateQueueWindow returned, hwnd included
 };
 
 } // namespace
@@ -180,7 +192,7 @@
     EXPECT_EQ(GetMessageW(&msg, nullptr, 0, 0), 0);
 }
 
-TEST_F(Queue, DefaultHandlingClosesDestroysAndReturns)
+TEST_F(Queue, DefaultHandlingOfScCloseDestroysTheWindow)
 {
     // SC_CLOSE posts WM_CLOSE, which destroys the window.
     SendMessageW(hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
@@ -190,9 +202,10 @@
     EXPECT_FALSE(IsWindow(hwnd));
     EXPECT_EQ(RecordingWindows::Of(WM_CLOSE).size(), 1u);
     EXPECT_EQ(RecordingWindows::Of(WM_DESTROY).size(), 1u);
-
-    hwnd = CreateWindowExW(0, L"QueueWindow", L"", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
-    RecordingWindows::Log().clear();
+}
+
+TEST_F(Queue, DefaultHandlingOfAltF4ClosesTheWindow)
+{
     // Alt+F4 gives SC_CLOSE; other Alt keys nothing.
     SendMessageW(hwnd, WM_SYSKEYDOWN, 'X', LPARAM(1) << 29);
     SendMessageW(hwnd, WM_SYSKEYDOWN, VK_F4, LPARAM(1) << 29);
@@ -200,8 +213,10 @@
     EXPECT_EQ(RecordingWindows::Of(WM_SYSCOMMAND).size(), 1u);
     EXPECT_EQ(RecordingWindows::Of(WM_SYSCOMMAND)[0].wParam, SC_CLOSE);
     EXPECT_FALSE(IsWindow(hwnd));
-
-    hwnd = CreateWindowExW(0, L"QueueWindow", L"", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
+}
+
+TEST_F(Queue, DefaultHandlingOfCaptionClickReturnsAtOnce)
+{
     // A caption click is consumed with 0 and leaves the window alive.
     EXPECT_EQ(DefWindowProcW(hwnd, WM_NCLBUTTONDOWN, HTCAPTION, 0), 0);
     EXPECT_TRUE(IsWindow(hwnd));
@@ -209,7 +224,8 @@
 
 TEST_F(Queue, CaptureChangesAreReported)
 {
-    HWND other = CreateWindowExW(0, L"QueueWindow", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    HWND other = CreateQueueWindow(10, 10);
+    ASSERT_NE(other, nullptr);
     EXPECT_EQ(SetCapture(hwnd), nullptr);
     EXPECT_EQ(GetCapture(), hwnd);
     // SetCapture returns the previous holder and sends WM_CAPTURECHANGED to the window losing
@@ -222,7 +238,6 @@
     EXPECT_EQ(GetCapture(), nullptr);
     // Releasing capture reports a second change.
     EXPECT_EQ(RecordingWindows::Of(WM_CAPTURECHANGED).size(), 2u);
-    DestroyWindow(other);
 }
 
 TEST_F(Queue, RegisteredMessagesShareOneNumberPerName)
